When the child paints the last object in the row, nothing marks the moment. That object sparkles and glows like the ones before it, and then the quiz simply ends. Finishing the whole row should feel like an achievement.

Once all the objects have been painted, the painted objects should each make one small hop, one after another from left to right, and land where they stood. Painting an earlier object should look as it does today. The quiz should not take longer to finish, and the hops should fit into the time that already passes before it ends.

Every tap gets the same treatment today. `onSolutionSpriteClicked` runs a `Sequence` that calls `paintObject`, waits 0.2 seconds and then calls `checkQuizProcessingComplete`. `paintObject` adds a sparkle, sets the colour, starts the glow and hands over to the base class. None of these steps asks whether the row is now full, so the last object looks exactly like the first, and the only sign of completion is that the quiz goes away.

The closing effect therefore needs two facts: which objects are already painted, and whether that is all of them. `_objectCount` gives the total. For the painted ones I attach an empty child node with a fixed name to each object as it is painted. Counting the siblings that carry this mark gives the progress, and the same list tells me which nodes should hop.

I considered two cheaper signals and rejected both. The sparkle is already a child of the painted object, but a particle effect probably removes itself when it has burnt out, so an object painted a few seconds ago could look unpainted. Comparing `getColor` with the paint colour is fragile too, because `glowEffect` may touch the colour while it runs; I would have to check that before relying on it. An empty node draws nothing, and nothing in the painting code takes it away again.

I also prefer this to asking the framework whether any solution is still pending. A solution may leave that list at the end of the touch, before the paint action has run. With two quick taps at the end, the list could be empty while one object is still unpainted. The mark is set in `paintObject` itself, so it means exactly that the paint has been applied.

Timing is the main constraint. The check comes 0.2 seconds after the paint, and the framework schedules the level-complete event another 0.2 seconds after a successful check, so about 0.4 seconds are available without delaying anything. I start the hops in `paintObject`, in the same step as the last paint, and leave the pause alone. Each hop lasts 0.2 seconds and starts 0.04 seconds after its left neighbour. The quiz has at most five objects, so the last hop begins at 0.16 seconds and ends at 0.36 seconds, just inside the window. With three objects the wave is over at 0.28 seconds. The pause gets a comment about this, since someone who lengthens the hops has to look there.

Take five objects at x positions 100, 300, 500, 700 and 900, tapped in any order. At present the fifth tap paints its object and the other four do not react. With the wave, the first four taps find one to four marked siblings and start no hop. The fifth finds five, so the objects at 100 through 900 get delays of 0, 0.04, 0.08, 0.12 and 0.16 seconds. The order comes from sorting by `getPositionX`, because neither the order of the taps nor the order of the children should decide it.

`JumpBy` with a zero delta suits the movement. It goes up 24 units and comes back to the starting point, and it adds to the node's current position instead of overwriting it, so it can run beside other actions on the same object. The mark also guards against a second paint of the same object: an object that already has it gets no second mark and cannot start the wave again. If an object had no parent there would be no row to search, so that case skips the wave and the paint itself is unaffected.

A test should paint all but one of the objects and confirm that no position changes, then paint the last one and confirm that the objects rise in order of their x position and return to where they stood. It should also confirm that the completion check still follows 0.2 seconds after the last paint. Calling the click handler again for a painted object should start no second wave.

@@ -2,7 +2,8 @@
  * Sets out a row of objects for the child to colour, paints the tapped ones and asks whether the
  * quiz is done. getData draws the object count and the colour first, since the grid and the
  * records depend on the count and every later tap on the colour. A tap then runs a short action on
- * the object: paint, pause, completion check.
+ * the object: paint, pause, completion check. The paint that completes the row also makes the
+ * objects hop in turn, from left to right, while that pause runs.
  */
 #include "games/literacy/StarPaintQuiz.h"
 
@@ -25,6 +26,42 @@
 namespace Quiz {
 
 using Common::Utilities;
+
+namespace {
+
+// Name of the empty child that marks an object as painted.
+const char* const PaintedMark = "paintedMark";
+
+// The closing wave. With five objects it lasts 4 * 0.04 + 0.2 = 0.36 seconds, which fits into the
+// pause before the completion check plus the 0.2 seconds until the level-complete event.
+constexpr float HopDuration = 0.2f;
+constexpr float HopStagger = 0.04f;
+constexpr float HopHeight = 24.0f;
+
+// The painted objects among the children of `row`, from left to right.
+std::vector<cocos2d::Node*> paintedObjectsIn(const cocos2d::Node* row) {
+    std::vector<cocos2d::Node*> painted;
+    for (cocos2d::Node* child : row->getChildren()) {
+        if (child->getChildByName(PaintedMark)) painted.push_back(child);
+    }
+    std::sort(painted.begin(), painted.end(), [](const cocos2d::Node* a, const cocos2d::Node* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    return painted;
+}
+
+// One hop for each object, each a little after the one before; all land where they stood.
+void hopInTurn(const std::vector<cocos2d::Node*>& objects) {
+    float delay = 0.0f;
+    for (cocos2d::Node* object : objects) {
+        object->runAction(cocos2d::Sequence::create(
+            cocos2d::DelayTime::create(delay),
+            cocos2d::JumpBy::create(HopDuration, cocos2d::Vec2(0.0f, 0.0f), HopHeight, 1), nullptr));
+        delay += HopStagger;
+    }
+}
+
+}  // namespace
 
 // A name serves twice in paintObject, as the ColorPicker key and as the end of the audio id ("red"
 // gives "color_red"), so a new one needs both.
@@ -82,7 +119,8 @@
 void StarPaintQuiz::onSolutionSpriteClicked(cocos2d::Node* node) {
     if (!node) return;
     // The pause lets the paint show for 0.2 seconds before the completion check. Both callbacks
-    // hold a plain this, so the layer must outlive the action.
+    // hold a plain this, so the layer must outlive the action. The closing hops start with the last
+    // paint and run on through the pause, so longer hops need a longer pause here.
     node->runAction(cocos2d::Sequence::create(
         cocos2d::CallFuncN::create([this](cocos2d::Node* n) { paintObject(n); }), cocos2d::DelayTime::create(0.2f),
         cocos2d::CallFunc::create([this] { checkQuizProcessingComplete(this); }), nullptr));
@@ -97,6 +135,14 @@
         object->addChild(sparkle);
     object->setColor(Utilities::parseHexColor(Controls::ColorPicker::getInstance()->getColorCode(_colour)));
     Common::DomEffects::glowEffect(object);
+    // Marked once only, so painting an object again cannot repeat the wave.
+    if (!object->getChildByName(PaintedMark)) {
+        object->addChild(cocos2d::Node::create(), 0, PaintedMark);
+        if (const cocos2d::Node* row = object->getParent()) {
+            const std::vector<cocos2d::Node*> painted = paintedObjectsIn(row);
+            if (static_cast<int>(painted.size()) == _objectCount) hopInTurn(painted);
+        }
+    }
     // The class name is needed here: a plain call would reach this class's override and start the
     // paint action again without end.
     AttributeBasedQuizLayer::onSolutionSpriteClicked(object);
